In the asset object text form, a symbol's size has to be counted by hand, and so does any count or byte length stored in the data. If someone adds a row to a table, those numbers go stale and the tool still writes the file. Let `symbol` accept `size=auto`, closed by an `end REF` statement, and add `length REF [unit=N] [as=u8|be16|be32]` to store a symbol's size, or its number of entries, even ahead of the table. Mistakes in these should fail with the line at fault. Describe the new syntax in the header comment and the `symbol` usage message.

The `symbol` statement records where a symbol starts and leaves its size to the author. It sets `s.value` to the current length of the section's data, and it takes `s.size` only from a number in `size=N`. The writer therefore knows exactly how many bytes follow the symbol, yet the description has to repeat that figure by hand.

The same duplication affects the data itself. A table in an asset file usually has a count or a byte length stored beside it, and today that is a literal in a `be16` or `be32` statement. Nothing links that literal to the rows it describes, so the two can disagree without any message.

Take a table `points` of two rows, each with three `f32` values. Today it is described as `be16 2`, then `symbol points size=24`, then the rows. If I add a third row, the data grows to 36 bytes, but the output still has a count of 2 and a symbol size of 24. Whatever loads the file probably reads too few rows, and the cause is hard to see from that side.

With measurement, the description becomes `length points unit=12 as=be16`, `symbol points size=auto`, the rows, and `end points`. For two rows the size is 24 and the stored bytes are 00 02. For three rows the size is 36 and the stored bytes are 00 03, with no other line touched. Under the present code the `length` line stops with "unknown statement 'length'", and `size=auto` most likely ends in "bad size", because `ParseNumber` expects a number.

I considered having `size=auto` run to the next symbol in the section or to the end of the section, which would need no closing statement. That guess is wrong as soon as a table contains a symbol for one of its own rows, or is followed by padding that does not belong to it. An explicit `end REF` says where the data stops, and because it names the symbol, one measured symbol can lie inside another.

`end` computes the size as the section's current data length minus `s.value`, so it only makes sense in the section where the symbol was defined. Switching sections before `end` would subtract offsets from two unrelated buffers. I compare `s.section` with `current` and fail if they differ. An `end` with nothing appended since the symbol gives size 0, which is a legitimate empty table.

`length` has to work before the table, since counts usually sit in a header. At that moment the size is unknown, so the statement reserves bytes with `PutZeros`, which returns their offset, and queues a `PendingLength`. This follows the pattern `word` already uses: it appends its value, and the reference is resolved after the last line through `pending`. The reserved bytes are overwritten once all the symbols are known.

A count is not always a 32-bit field, so a fixed big-endian word would leave many headers to be counted by hand still. The `as` option takes the names of the three integer statements, `u8`, `be16` and `be32`, with `be32` as the default. The fill loop writes the most significant byte first, which matches the order the section contents use. If the count does not fit the chosen width I fail, because a truncated count would bring back the silent mismatch this is meant to remove.

`unit` turns bytes into entries. It defaults to 1, and 0 is rejected as "bad unit", which also keeps the later division safe. If the size is not a multiple of the unit, a row is incomplete or the unit is wrong, and rounding down would hide that. With `unit=12` and 28 bytes of data, the message says that size 28 is not a multiple of 12.

I also need to tell a symbol of size 0 from a symbol that was given no size. `Symbol::size` defaults to 0, so that field cannot answer the question. I keep a map called `sized`, keyed by symbol index, that holds only the symbols whose statement had a `size` option, together with the line and whether the symbol is still open. A `length` of a symbol outside that map is an error, which covers externs, absolute symbols, misspelt names and symbols without a size. An explicit `size=24` counts as a size, so `length` works with it too.

References use the same `SplitRef` and `FindSymbol` pair as `word`, so `TYPE:::NAME` works for both new statements. `FindSymbol` returns the first symbol with a given name and type. If a description defines the same pair twice, `end` and `length` therefore look at the first one, just as `word` does. The difference is that `word` turns an unknown reference into an undefined symbol, while the new statements must reject it. The header comment currently states the undefined rule for any REF, so I narrow it to `word`.

Two kinds of mistake only show up after the loop: a `size=auto` that never meets its `end`, and a `length` that cannot be resolved. By then `lineNo` stands at the end of the text, so a plain `fail` would point to the wrong place. I store the line in both records and set `lineNo` from it before failing. Open symbols are checked first, so every size is final before any length is computed.

Compatibility looks safe. `end` and `length` are unknown statements at present, and `auto` should not be a valid number, so descriptions that build now should take the same path as before. The function's signature stays as it is, which matters to the command-line tool and to the dlopen test. That test also expects `be32 1` with no section to fail, and I do not alter that statement.

A test should pin down the `points` example with two rows, checking the bytes 00 02 and the symbol size 24, and should place the `length` line before the table. It should also cover an empty table giving 0 and one measured symbol inside another. The failures worth fixing in place are a missing `end`, an `end` in another section, a `length` of an extern, a size that is not a multiple of the unit, and a count of 256 with `as=u8`. For those found after the loop, the test should also check the line number in the message.

@@ -5,17 +5,25 @@
 //   u8 V... | be16 V... | be32 V... | f32 V...   append values (big-endian)
 //   string "TEXT"                        append text and its terminator
 //   zeros N | align N                    append N zero bytes | pad to N
-//   symbol NAME [type=T] [kind=K] [size=N]   define NAME here (K: none, object,
-//                                        func, section, file or a number)
+//   symbol NAME [type=T] [kind=K] [size=N|auto]
+//                                        define NAME here (K: none, object,
+//                                        func, section, file or a number);
+//                                        size=auto measures it up to its "end"
+//   end REF                              the size=auto symbol REF ends here
+//   length REF [unit=N] [as=u8|be16|be32]
+//                                        append the size of REF in units of N
+//                                        bytes (default 1) as one value
+//                                        (default be32); REF may come later
 //   extern NAME [type=T] [kind=K]        an undefined symbol, resolved by name
 //   absolute NAME VALUE                  a symbol with an absolute address
 //   word REF [reloc=32|26|hi16|lo16|N] [value=W]
 //                                        append the word W (default 0),
 //                                        relocated against REF
 //
-// REF is NAME or TYPE:::NAME. A REF that nothing declares becomes an undefined
-// plain name (a render method or a registered link name). Numbers take C
-// prefixes (0x...).
+// REF is NAME or TYPE:::NAME. In "word", a REF that nothing declares becomes an
+// undefined plain name (a render method or a registered link name); "end" and
+// "length" need a symbol that was given a size. Numbers take C prefixes
+// (0x...).
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -98,6 +106,25 @@
     uint8_t type;
   };
   std::vector<PendingWord> pending;
+  struct PendingLength {
+    uint32_t section, offset;
+    std::string ref;
+    uint32_t unit, width;
+    int line;
+  };
+  std::vector<PendingLength> lengths;
+  // The symbols with a size option, by index. A size=auto one is open until its
+  // "end".
+  struct SizedSymbol {
+    int line;
+    bool open;
+  };
+  std::map<uint32_t, SizedSymbol> sized;
+  auto findSized = [&](const std::string& ref) {
+    std::string type, name;
+    SplitRef(ref, &type, &name);
+    return sized.find(w.FindSymbol(name, type));
+  };
 
   std::istringstream in(text);
   std::string line;
@@ -180,15 +207,26 @@
       if (op == "zeros") w.PutZeros(current, n);
       else w.AlignTo(current, n);
     } else if (op == "symbol") {
-      if (words.size() < 2 || !Options(words, 2, &opt)) return fail("symbol NAME [type=T] [kind=K] [size=N]");
+      if (words.size() < 2 || !Options(words, 2, &opt)) return fail("symbol NAME [type=T] [kind=K] [size=N|auto]");
       AssetObjectWriter::Symbol s;
       s.name = words[1];
       s.type = opt["type"];
       s.section = current;
       s.value = static_cast<uint32_t>(w.Data(current).size());
       if (opt.count("kind") && !ParseKind(opt["kind"], &s.kind)) return fail("bad kind");
-      if (opt.count("size") && !ParseNumber(opt["size"], &s.size)) return fail("bad size");
-      w.AddSymbol(s);
+      const bool hasSize = opt.count("size") != 0;
+      const bool measured = hasSize && opt["size"] == "auto";
+      if (hasSize && !measured && !ParseNumber(opt["size"], &s.size)) return fail("bad size");
+      const uint32_t sym = w.AddSymbol(s);
+      if (hasSize) sized[sym] = {lineNo, measured};
+    } else if (op == "end") {
+      if (words.size() != 2) return fail("end REF");
+      const auto it = findSized(words[1]);
+      if (it == sized.end() || !it->second.open) return fail("'" + words[1] + "' has no open size=auto");
+      AssetObjectWriter::Symbol& s = w.GetSymbol(it->first);
+      if (s.section != current) return fail("'" + words[1] + "' starts in another section");
+      s.size = static_cast<uint32_t>(w.Data(current).size()) - s.value;
+      it->second.open = false;
     } else if (op == "word") {
       if (words.size() < 2 || !Options(words, 2, &opt)) return fail("word REF [reloc=T] [value=W]");
       uint8_t type = kReloc32;
@@ -196,8 +234,44 @@
       if (opt.count("reloc") && !ParseReloc(opt["reloc"], &type)) return fail("bad reloc");
       if (opt.count("value") && !ParseNumber(opt["value"], &value)) return fail("bad value");
       pending.push_back({current, w.PutBE32(current, value), words[1], type});
+    } else if (op == "length") {
+      if (words.size() < 2 || !Options(words, 2, &opt)) return fail("length REF [unit=N] [as=u8|be16|be32]");
+      uint32_t unit = 1, width = 4;
+      if (opt.count("unit") && (!ParseNumber(opt["unit"], &unit) || unit == 0)) return fail("bad unit");
+      if (opt.count("as")) {
+        const std::string& as = opt["as"];
+        if (as == "u8") width = 1;
+        else if (as == "be16") width = 2;
+        else if (as != "be32") return fail("bad as");
+      }
+      // The size may not be known yet, so the value is filled in at the end.
+      lengths.push_back({current, w.PutZeros(current, width), words[1], unit, width, lineNo});
     } else {
       return fail("unknown statement '" + op + "'");
+    }
+  }
+  // These messages name the line of the statement at fault, not the last line.
+  for (const auto& entry : sized) {
+    if (!entry.second.open) continue;
+    lineNo = entry.second.line;
+    return fail("size=auto of '" + w.GetSymbol(entry.first).name + "' has no end");
+  }
+  for (const PendingLength& p : lengths) {
+    lineNo = p.line;
+    const auto it = findSized(p.ref);
+    if (it == sized.end()) return fail("length of '" + p.ref + "', which has no size");
+    const uint32_t size = w.GetSymbol(it->first).size;
+    if (size % p.unit != 0) {
+      return fail("size " + std::to_string(size) + " of '" + p.ref + "' is not a multiple of " +
+                  std::to_string(p.unit));
+    }
+    const uint32_t count = size / p.unit;
+    if (p.width < 4 && (count >> (8 * p.width)) != 0) {
+      return fail("length " + std::to_string(count) + " of '" + p.ref + "' does not fit");
+    }
+    std::vector<uint8_t>& data = w.Data(p.section);
+    for (uint32_t i = 0; i < p.width; ++i) {
+      data[p.offset + i] = static_cast<uint8_t>(count >> (8 * (p.width - 1 - i)));
     }
   }
   for (const PendingWord& p : pending) {
